The theme benchmarks cover construction: building the Theme at start-up, building the shared tables and computing single Leonardo scales. They say nothing about theme work that recurs in a running application. Switching between light and dark rebuilds the Radix part of the Theme, and asking either look for its shadow presets returns a fresh set of lists. A slowdown in either would go unnoticed here. Please measure an appearance switch on an already built Theme, and the shadow presets of both looks, with light and dark reported separately for the shadows. The existing benchmarks should keep their names and what they measure.

The header comment calls this file "Theme construction", and its list fits that title. BM_BuildTheme is described as what start-up pays, and BM_RadixColorPalettes as a once-per-process cost. Below them come the single Leonardo scales. These are costs of getting a Theme into existence. Nothing in the list describes an operation on a Theme that is already there, so a regression in such an operation would not show up in these figures.

Two operations stand out in the theme interface. Theme::set_appearance sets `dark` and rebuilds `radix` for the new appearance, while the polychromies are kept. RadixTheme::shadows and PolychromyTheme::shadows return ShadowPresets by value, which is an array of six vectors of box shadows, so a caller probably pays for several small allocations each time. I expect styled components to ask for shadows far more often than anyone builds a Theme, although how often they do so still has to be checked.

BM_BuildTheme cannot stand in for the appearance switch. Its loop produces a complete Theme on each pass, and its description includes copying the polychromy list, 36 themes with 16 scales each. A change in the cost of rebuilding `radix` would probably be hard to see next to that copy. So BM_SetAppearance builds one Theme from default ThemeChoices before the loop and times only the switch. Default choices are enough, because set_appearance is documented to rebuild `radix` whatever the variant or the saved polychromy names are.

Each pass has to be a real switch. If the loop always passed true, passes after the first would ask for the appearance already in effect, and a later shortcut for that case would quietly turn the benchmark into a measurement of nothing. Passing !t.dark avoids this: the Theme starts light, so the first pass switches to dark, the second to light, and so on. The reported time is therefore the mean of the two directions, and the comment above the function says so. Two separate directions would need an untimed switch back on each pass, and pausing the timer around such a short operation would distort the result.

The shadow presets are different, because a fixed appearance can be measured directly. The presets are chosen by appearance, and the light and dark lists may differ in length or in the colours they compute, so averaging them would hide which one became slower. BM_RadixShadows and BM_PolychromyShadows therefore take an argument named dark, registered with 0 and 1. The Radix case creates a RadixTheme with Indigo, Cyan and Slate, which are the accents and gray a start-up Theme uses. The polychromy case takes the default light or dark polychromy. Neither needs a whole Theme, and both do their setup before the loop.

As a concrete example, running with the filter Shadows selects no benchmark today, since none of the registered names contains that word. Afterwards it selects four: BM_RadixShadows/dark:0, BM_RadixShadows/dark:1 and the same two for BM_PolychromyShadows. The filter SetAppearance goes from no match to one. With dark:1, state.range(0) is 1, so RadixTheme::create receives true and the polychromy case copies the default dark polychromy. With dark:0 they take the light side.

The results go through benchmark::DoNotOptimize in the same form that BM_BuildTheme uses, so the compiler cannot discard the returned lists or the rebuilt palettes. I report the three new benchmarks in nanoseconds, because I expect them to be much shorter than the work reported in microseconds. The existing registrations keep their names and units, so earlier figures remain comparable.

The header comment has to change as well, because its title would otherwise be false. I widen the title and add a second group of entries for the recurring work, which keeps the start-up costs apart from the rest. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that the new names are registered, and that each of them runs to completion.

@@ -1,4 +1,4 @@
-// Theme construction.
+// Theme construction, and the theme work that recurs after start-up.
 //
 //   BM_BuildTheme             what start-up pays for the Theme from the saved choices once the
 //                             shared tables exist: the polychromy list copied (36 themes with
@@ -7,6 +7,13 @@
 //                             read, 36 x 7 Leonardo solid scales and their alpha twins.
 //   BM_RadixColorPalettes     the once-per-process Radix table: 1,512 hex texts.
 //   BM_LeonardoSolidScale / BM_LeonardoAlphaScale   one scale.
+//
+// On a theme that is already built:
+//
+//   BM_SetAppearance          one switch between light and dark: `radix` rebuilt for the new
+//                             appearance, the polychromies kept.
+//   BM_RadixShadows / BM_PolychromyShadows   the six shadow presets of either look, returned
+//                             by value; light (dark:0) and dark (dark:1) apart.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,16 @@
   }
 }
 BENCHMARK(BM_BuildTheme)->Unit(benchmark::kMicrosecond);
+
+// Every pass is a real switch; the time is the mean of the two directions.
+void BM_SetAppearance(benchmark::State& state) {
+  theme::Theme t = theme::Theme::build(theme::ThemeChoices{});
+  for (auto _ : state) {
+    t.set_appearance(!t.dark);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_SetAppearance)->Unit(benchmark::kNanosecond);
 
 void BM_LoadPolychromyThemes(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +82,29 @@
 }
 BENCHMARK(BM_LeonardoAlphaScale)->Unit(benchmark::kMicrosecond);
 
+void BM_RadixShadows(benchmark::State& state) {
+  const bool dark = state.range(0) != 0;
+  // The accents and gray of the start-up Theme.
+  const theme::RadixTheme radix = theme::RadixTheme::create(
+      dark, theme::RadixColor::Indigo, theme::RadixColor::Cyan, theme::RadixGray::Slate);
+  for (auto _ : state) {
+    auto shadows = radix.shadows();
+    benchmark::DoNotOptimize(shadows);
+  }
+}
+BENCHMARK(BM_RadixShadows)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_PolychromyShadows(benchmark::State& state) {
+  const bool dark = state.range(0) != 0;
+  const theme::PolychromyTheme polychromy =
+      dark ? theme::default_dark_polychromy() : theme::default_light_polychromy();
+  for (auto _ : state) {
+    auto shadows = polychromy.shadows();
+    benchmark::DoNotOptimize(shadows);
+  }
+}
+BENCHMARK(BM_PolychromyShadows)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
